The computer rider pedals at full acceleration toward its waypoint whenever that waypoint is more than 10 m away, however sharply the path turns there. It probably reaches tight corners too fast and runs wide. While approaching a waypoint where the path bends by more than 45 degrees, the rider should brake or coast in time, without sprinting, so that it arrives at a speed suited to the bend. Sharper bends call for lower speeds. Gentle bends and the run to the last waypoint should be ridden as they are today, and a slow rider must keep pedalling.

The pedalling decision depends only on `d`, the distance to the current waypoint. Above 10 m both acceleration axes are set to 1, and below 10 m the rider takes the next waypoint. `speed` is only consulted in the branch that ends the sprint, where a value above 5 gives -1. A straight path and a hairpin therefore produce the same full acceleration until the waypoint is taken.

That is a poor fit for a tight corner. The bicycle is a physical body, so it probably carries its momentum past the corner even when its heading turns quickly. By the time the waypoint is within 10 m, it is too late to lose much speed. The rider has to act while it is still approaching, which means the change belongs in the branch for `d` above 10 m.

To judge the corner I compare two directions seen from above: the line from the bicycle to its waypoint, and the leg from that waypoint to the following one. I could use the previous waypoint for the incoming leg, but then the first waypoint would have no bend at all, and a rider pushed off the path would be judged by a line it is not on. The bicycle's own position avoids both problems. I drop the height component, because a crest or a dip is not a corner.

The bend becomes a target speed at the point where the waypoint is taken. Up to 45 degrees there is no limit. Beyond that the target falls linearly from 14 to 7 m/s at 90 degrees, and stays at 7 for anything sharper. A single fixed corner speed would be simpler, but it would slow the rider as much for a 50 degree bend as for a hairpin. These numbers are riding choices, so I keep them as named constants that are easy to tune.

The limit also has to depend on distance, otherwise the rider would crawl along a whole long leg. I use the usual constant-deceleration formula, with an assumed braking of 4 m/s² over the distance left before the 10 m mark. Whether the bicycles really brake that hard still has to be checked in a ride. If they brake less, they arrive somewhat faster than the target, which is still slower than arriving under full acceleration.

Take a rider 30 m from its waypoint at 15 m/s, with a right-angle bend there. Today both axes are 1. With the limit, the allowed speed is the square root of 49 + 2 × 4 × 20, about 14.5, so both axes become -1. At 45 m the same rider has a limit of about 18.1 and still pedals with 1. At 20 m the limit is about 11.4, so a rider at 11 m/s gets 0 on both axes and coasts.

The coasting range is 1 m/s wide, just below the limit. Without it, a rider close to the limit would alternate between 1 and -1 on successive steps. The smallest possible limit is 7, so at 6 m/s or less the rider always pedals, and a bend can never leave it standing. Sprint goes off while it brakes or coasts, as it already does in the existing braking branch, and it comes back through the existing rule when a waypoint is taken with more than one still to follow the new one.

That existing rule needs one addition. Taking a waypoint sets `sprint` to true but does not touch the acceleration axes, so a value of -1 from the approach would remain for that step together with the sprint, and for several steps if the next waypoints are also close. I therefore reset a negative axis to 0 there, and the next approach decides again. A missing following waypoint, an empty entry or two waypoints at the same place count as no bend. The last waypoint thus keeps its full-acceleration approach, and the existing braking within 10 m is unchanged.

A test should place three waypoints in a right angle and check the axes at the speeds and distances above, including the coasting case and a rider at rest. It should also check that a straight path gives 1 at any speed beyond 10 m, that the last waypoint is approached as before, and that taking a waypoint under braking leaves the axes at 0 with sprint on when enough waypoints remain. `RideInput` already passes `speed` as the value measured before the step's forces, so neither the controller nor the interface has to change.

@@ -2,9 +2,12 @@
  * Rides a computer rider's bicycle along its `waypoint` list, one fixed step at a time. Pedalling
  * and braking go through the acceleration axes, while the heading is written straight to the
  * bicycle's transform and the steer axis stays at zero. `waypointindex` on the bicycle carries the
- * progress from step to step.
+ * progress from step to step. Ahead of a sharp bend in the list the rider brakes or coasts, so as to
+ * take the waypoint there at a speed that suits the bend.
  */
 #include "game/bicycle/GuidanceRideInput.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,40 @@
 
 using engine::Mathf;
 using engine::Vec3;
+
+namespace {
+
+// A waypoint nearer than this many metres is taken.
+constexpr float kReach = 10;
+// Bends of up to `kGentleBend` degrees are ridden at any speed. Beyond that the speed wanted at the
+// waypoint falls evenly, down to `kSharpBendSpeed` for `kSharpBend` degrees and more.
+constexpr float kGentleBend = 45, kSharpBend = 90;
+constexpr float kGentleBendSpeed = 14, kSharpBendSpeed = 7;
+// The deceleration the rider counts on, and how far below the limit it stops pedalling.
+constexpr float kBendBraking = 4, kCoastBand = 1;
+
+// Degrees, seen from above, between the bicycle's line to `target` (its current waypoint) and the
+// leg after it; 0 when there is no such leg.
+float BendAhead(const BicycleController& b, const engine::Transform& target) {
+    const size_t next = size_t(b.waypointindex) + 1;
+    const engine::Transform* after = next < b.waypoint.size() ? b.waypoint[next].get() : nullptr;
+    if (!after) return 0;
+    Vec3 in = target.position() - b.transform().position();
+    Vec3 out = after->position() - target.position();
+    in.y = out.y = 0;
+    if (glm::length(in) < 1e-5f || glm::length(out) < 1e-5f) return 0;
+    return engine::vec::angle(in, out);
+}
+
+// The highest speed at `distance` from which braking still brings the rider to the bend's speed.
+float SpeedForBend(float bend, float distance) {
+    if (bend <= kGentleBend) return Mathf::Infinity;
+    const float wanted =
+        Mathf::Lerp(kGentleBendSpeed, kSharpBendSpeed, Mathf::InverseLerp(kGentleBend, kSharpBend, bend));
+    return std::sqrt(wanted * wanted + 2 * kBendBraking * (distance - kReach));
+}
+
+}  // namespace
 
 void GuidanceRideInput::BeforeSteering(BicycleController& b, float dt, float speed) {
     // A race's riders stand still until its start presentation is over; without a race there is
@@ -33,9 +70,18 @@
         // An empty waypoint entry counts as distance 0, so it is treated as reached and passed
         // over.
         const float d = target ? glm::length(target->position() - b.transform().position()) : 0;
-        if (d > 10) {
-            b.customAccelerationAxis = b.rawCustomAccelerationAxis = 1;
-        } else if (d < 10) {
+        if (d > kReach) {
+            const float limit = SpeedForBend(BendAhead(b, *target), d);
+            float pedal = 1;
+            if (speed > limit) {
+                pedal = -1;
+            } else if (speed > limit - kCoastBand) {
+                pedal = 0;
+            }
+            b.customAccelerationAxis = b.rawCustomAccelerationAxis = pedal;
+            // Sprint comes back when a waypoint is taken.
+            if (pedal < 1) b.sprint = false;
+        } else if (d < kReach) {
             if (b.waypointindex < last) {
                 ++b.waypointindex;
                 b.customSteerAxis = 0;
@@ -47,6 +93,8 @@
             // number 2 makes the index 3, so sprint ends and the rider brakes if faster than 5.
             if (b.waypointindex < last - 1) {
                 b.sprint = true;
+                // Braking for the bend ends at its waypoint.
+                if (b.customAccelerationAxis < 0) b.customAccelerationAxis = b.rawCustomAccelerationAxis = 0;
             } else {
                 b.sprint = false;
                 b.customAccelerationAxis = b.rawCustomAccelerationAxis = speed > 5 ? -1.0f : 0.0f;
